The joystick data format trusts that the axis fields of DIJOYSTATE2 sit in one fixed order, and the build checks only its total size. A same-size layout change would silently map axes, sliders, hats or buttons to wrong data. Axis entries must follow their own fields, and mismatched slider, hat or button array sizes must stop the build.

MakeJoystickObjects takes an axis GUID from the axes array by index and computes its offset as lX plus 4 * i. The GUID order and the field order in DIJOYSTATE2 are therefore two separate lists that merely have to agree. The only guard on this structure is the static_assert that its size is 272, and a size says nothing about the order of the fields. If two LONG fields changed places, the build would still pass and the format would describe the wrong axis. The format would be wrong without any error, which is hard to trace from the game side.

I want each axis GUID to stand beside an offsetof of the field it describes, as MakeMouseObjects already does for lX, lY and lZ. I could keep the arithmetic and assert the position of every axis, but that would state the order a third time instead of removing the dependency. The sliders, hats and buttons are arrays, so indexing within them remains reasonable. What is missing there is a check that rglSlider, rgdwPOV and rgbButtons have the sizes that the entries assume, so I add those checks next to the existing size assertions.

With the order the comment describes, GUID_RxAxis is at i = 3 and gets lX + 12, and the first slider at i = 6 gets lX + 24. The new table gives the same values. If lRx and lRz were swapped, the present code would still give GUID_RxAxis lX + 12, which would then be lRz, while the new table would give lX + 20, where lRx would be. Similarly, if rgdwPOV shrank to two DWORDs and rgbButtons grew by 8 bytes, the total would stay 272 and today's check would pass, whereas the new assertions stop the build.

The number of entries, their order and their flags stay as they are, so callers should notice no difference with the present layout. The comment's example with i = 6 no longer applies and has to go. A test should pin down that each of the first eight entries pairs its GUID with the offsetof of the matching field, including both sliders, which share GUID_Slider and differ only by offset.

@@ -77,16 +77,24 @@
 }
 
 // The joystick layout has eight axis LONGs every 4 bytes from lX (lX through lRz, then the two
-// sliders), then four POV DWORDs, then 128 button bytes. For example, i = 6 gives offset lX + 24,
-// the first slider.
+// sliders), then four POV DWORDs, then 128 button bytes. Each axis GUID stands beside the field it
+// describes, so the pairing does not depend on the order of the fields.
 constexpr std::array<DIOBJECTDATAFORMAT, 8 + 4 + 128> MakeJoystickObjects() {
     std::array<DIOBJECTDATAFORMAT, 8 + 4 + 128> objects{};
-    const GUID* axes[8] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
-                           &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
+    struct Axis { const GUID* guid; DWORD offset; };
+    const Axis axes[8] = {
+        {&GUID_XAxis, offsetof(DIJOYSTATE2, lX)},
+        {&GUID_YAxis, offsetof(DIJOYSTATE2, lY)},
+        {&GUID_ZAxis, offsetof(DIJOYSTATE2, lZ)},
+        {&GUID_RxAxis, offsetof(DIJOYSTATE2, lRx)},
+        {&GUID_RyAxis, offsetof(DIJOYSTATE2, lRy)},
+        {&GUID_RzAxis, offsetof(DIJOYSTATE2, lRz)},
+        {&GUID_Slider, offsetof(DIJOYSTATE2, rglSlider) + 0},
+        {&GUID_Slider, offsetof(DIJOYSTATE2, rglSlider) + sizeof(LONG)},
+    };
     size_t n = 0;
-    for (DWORD i = 0; i < 8; ++i)
-        objects[n++] = {axes[i], DWORD(offsetof(DIJOYSTATE2, lX) + 4 * i),
-                        kAnyAxis | DIDFT_OPTIONAL, 0};
+    for (const Axis& axis : axes)
+        objects[n++] = {axis.guid, axis.offset, kAnyAxis | DIDFT_OPTIONAL, 0};
     for (DWORD i = 0; i < 4; ++i)
         objects[n++] = {&GUID_POV, DWORD(offsetof(DIJOYSTATE2, rgdwPOV) + 4 * i), kAnyPov, 0};
     for (DWORD i = 0; i < 128; ++i)
@@ -104,6 +112,9 @@
 // and the build stops here.
 static_assert(sizeof(DIMOUSESTATE) == 16);
 static_assert(sizeof(DIJOYSTATE2) == 272);
+static_assert(sizeof(DIJOYSTATE2::rglSlider) == 2 * sizeof(LONG));
+static_assert(sizeof(DIJOYSTATE2::rgdwPOV) == 4 * sizeof(DWORD));
+static_assert(sizeof(DIJOYSTATE2::rgbButtons) == 128);
 
 } // namespace
 
